The scripting tests stop a running script in five different situations and check that the thread ends and both device sessions are closed. They do not check that the same thread can run another script after such a stop. They also never destroy the thread while a script is still busy, although its destructor promises to stop the script and wait. Please cover both for every one of the five situations: the devices are given back, no error is logged, and a following script runs normally. Otherwise a lingering stop or a leaked session or queue could go unnoticed.

stopEndsEveryScript starts a loop behind the two device definitions, waits until the devices are open, calls stop() and waits up to 5000 ms for the thread. It then checks that openSessions() is 0, that no error is logged and that the first two output lines are right. There it ends. The CScriptRun goes out of scope with its thread already finished, so the test says nothing about what happens to that thread next.

Two promises in the thread's header touch this gap. SetupScript says that a new script also clears an earlier stop, and the destructor says that it stops a running script and waits for the thread. Both matter to a user, who presses stop and then starts the next script, or closes the window while a script is still busy. A stop flag that survives into the next run, or a destructor that leaves a session open, passes the present stop test.

For the first promise I extend the existing test instead of writing a new one. At its end the thread has been stopped in the situation of the current row, which is exactly the state that the next script has to start from. Running lma.print('next') on the same cRun therefore covers all five rows with one more script each. The preceding cRun.lines() has already drained the queue, so the expected output is the single line "next", and an error check follows it.

The second promise needs its own test, because the thread has to be destroyed without a prior stop() or wait(). I put the CScriptRun into an inner block and let the block end while the loop is running. Afterwards openSessions() must be 0 and the log must hold no error. The new test takes its rows by calling stopEndsEveryScript_data(). The situations that are hard for a stop are just as hard for the destructor, and a copied table could drift away from the first one.

Both tests need the same preparation: the fixed answer to STAT:OPER:COND?, the sensor selection, the start, the wait for the devices, the pause of 50 ms and the check that the thread still runs. I move this into a helper, startLoop, which returns false when the devices do not open or when the thread has ended too early. The stop test verifies that result, so neither condition is loosened. The price is that a failure no longer tells directly which of the two conditions was missed, which I accept in exchange for not duplicating the sequence.

The row "full queue" is the interesting edge case for destruction. Its loop is while (true) lma.print('more'), so the script thread probably waits inside a push when the destructor runs. The capacity of the queue is class-wide, so messages that a destroyed thread does not give back would still take space from the next one. That is why the new test ends with a second CScriptRun that prints one line. If no space were left, its print would wait, and output() would return "script did not end" instead of "next".

Take the row "endless loop" as an example, with while (true) {} as sLoop. Today the test is finished once the two "opened" lines have been compared, and a stop that still affected the following script would not be noticed. With the additional check, output() on the same thread has to return exactly { "next" }, so an empty list or any extra line fails. In the destruction test the same loop is still spinning when the inner block closes, and the count of open sessions has to be 0 right after it.

If the destructor did not end the script, the destruction test would hang at the end of the inner block and not fail at a check. I leave it that way, because a time limit would need a stop or wait from outside, and that would hide the behaviour under test. No existing expectation changes, and the program itself needs nothing new, since both behaviours are already documented in the header.

@@ -35,6 +35,8 @@
     void messagesCarryCountLineAndTime();
     void fullQueueMakesThePushWait();
     void destroyedThreadGivesBackItsQueue();
+    void destroyedThreadEndsItsScript_data();
+    void destroyedThreadEndsItsScript();
     void lmaHasNoObjectMembers();
 
 private:
@@ -60,6 +62,20 @@
         }
         return true;
     }
+    // Starts a script that opens both devices and goes on with sLoop; false when the devices do not
+    // open or the script has already ended.
+    bool startLoop(CScriptRun& cRun, const QString& sLoop)
+    {
+        set(s_sInstrument.toLatin1().constData(), QStringLiteral("answer STAT:OPER:COND? = 1"));
+        cRun.thread().setSensor(QStringLiteral("ZRM18S"), QStringLiteral("100937"), QString());
+        cRun.start(defineBoth() + sLoop);
+        if (!waitForDevices())
+            return false;
+        // The sessions are open before the loop starts; the pause lets the script get from the
+        // definitions into the loop.
+        QThread::msleep(50);
+        return cRun.thread().isRunning();
+    }
     static QString defineBoth()
     {
         return QStringLiteral("lma.defineDevice(0, 'selected');\nlma.defineDevice(1, '%1');\n").arg(s_sInstrument);
@@ -115,15 +131,8 @@
 void TestMeasScripting::stopEndsEveryScript()
 {
     QFETCH(QString, sLoop);
-    set(s_sInstrument.toLatin1().constData(), QStringLiteral("answer STAT:OPER:COND? = 1"));
-    CScriptRun cRun;
-    cRun.thread().setSensor(QStringLiteral("ZRM18S"), QStringLiteral("100937"), QString());
-    cRun.start(defineBoth() + sLoop);
-    QVERIFY(waitForDevices());
-    // The sessions are open before the loop starts; the pause lets the script get from the
-    // definitions into the loop of this row.
-    QThread::msleep(50);
-    QVERIFY(cRun.thread().isRunning());
+    CScriptRun cRun;
+    QVERIFY(startLoop(cRun, sLoop));
     cRun.thread().stop();
     QVERIFY(cRun.thread().wait(5000));
     QCOMPARE(openSessions(), 0);
@@ -132,6 +141,9 @@
     // behind them.
     QCOMPARE(cRun.lines().mid(0, 2), QStringList({ "Sensor ZRM18S,100937 opened as device 0.",
                                                    "VISA device '" + s_sInstrument + "' opened with ID=1." }));
+    // The stop holds for the stopped script only: the same thread runs the next one to its end.
+    QCOMPARE(cRun.output(QStringLiteral("lma.print('next');")), QStringList { "next" });
+    QCOMPARE(m_cLog.takeErrors(), QStringList());
 }
 
 void TestMeasScripting::secondRunDropsWhatTheFirstLeft()
@@ -228,6 +240,27 @@
     QCOMPARE(cRun.lines().size(), 2048);
 }
 
+void TestMeasScripting::destroyedThreadEndsItsScript_data()
+{
+    // Whatever a stop has to interrupt, the destructor has to interrupt too.
+    stopEndsEveryScript_data();
+}
+
+void TestMeasScripting::destroyedThreadEndsItsScript()
+{
+    QFETCH(QString, sLoop);
+    {
+        CScriptRun cRun;
+        QVERIFY(startLoop(cRun, sLoop));
+    }
+    QCOMPARE(openSessions(), 0);
+    QCOMPARE(m_cLog.takeErrors(), QStringList());
+    // The full queue row leaves a full queue behind; if its messages still counted, this print
+    // would wait for room.
+    CScriptRun cNext;
+    QCOMPARE(cNext.output(QStringLiteral("lma.print('next');")), QStringList { "next" });
+}
+
 void TestMeasScripting::lmaHasNoObjectMembers()
 {
     CScriptRun cRun;
